Grid cells accept values that are not usable numbers. A NaN or an infinity, held as a double or given as the text "nan" or "inf", converts to a number without complaint, and a Boolean reading takes it for true. In a list cell, a number too large for an int goes through an undefined conversion before its bounds are tested. Non-finite values should be refused as conversion errors, or as no Boolean, and an oversized list index should raise the usual out-of-bounds error naming the number itself. Finite values and indexes within int range must behave as they do now.

The trouble is that "converts to a double" and "is a number" are treated as the same thing. `VariantToDouble` throws only when `ok` is false. Qt sets `ok` to true for a variant that already holds a NaN or an infinity, and also for the texts "nan" and "inf", which `toDouble` accepts. Such a value is therefore returned as a normal result. The contract of the numeric link says that a value that is no number raises `EConvertError`, and NaN fits that description literally.

`TryVariantToBool` has the same hole in two branches. The numeric branch computes `Value.toDouble() != 0` and returns true unconditionally. NaN compares unequal to everything, so a NaN double gives `Result` true and a success return. The text branch returns `ok`, so "nan" also reads as true, while "yes" is refused. A check-box cell is meant to stay empty for a value that is no Boolean, so a tick there states something the data does not say.

The list link has a related fault. `TComboLink::SetValue` writes `int(VariantToDouble(Value))` and tests the bounds afterwards. Converting a double to int is undefined when the truncated value does not fit, so by the time `index < 0 || index >= FEditor->count()` runs, `index` may be anything. With 5000000000 the outcome depends on the platform: often an error naming an unrelated negative number, but nothing guarantees that the check fails at all. NaN takes the same path.

I put the finiteness test inside `VariantToDouble`, after the existing `ok` test, so that whatever reads a number through it gets the same refusal. Testing in each `SetValue` would repeat the rule and leave the next user of the helper exposed. The exception type stays `EConvertError`, but the text is a separate one. Reusing the existing message would complain about converting type (double) into type (Double), which tells nobody what is wrong. The new message shows the offending value instead.

`TryVariantToBool` reports failure by its return value, so there I keep that convention instead of throwing. Both branches return false for a non-finite number and set `Result` to false on the way, which matches what the text branch already does for text it refuses. I considered treating infinity as true because it is non-zero, but one rule for both kinds of non-finite value is easier to rely on, and an infinity in a check-box column is almost certainly a failed calculation.

For the list index I truncate as a double with `std::trunc`, compare that with 0 and the item count, and convert to int only once the value is known to fit. The details of today's behaviour survive this. With three items, 2.9 becomes 2.0 and selects item 2. A value of -0.5 truncates to negative zero, which is not less than 0, so it still selects item 0 as the cast does now. A value of 3.7 still raises "List index out of bounds (3)". The message formats the double in the general format with 15 significant digits, so any index within int range prints as the same plain integer. For 5000000000 the error now reads "List index out of bounds (5000000000)".

All of these checks still happen before the signal blocker and `setCurrentIndex`, so a refused value leaves the old selection in place. One difference is visible to callers: a NaN given to an integer list now raises `EConvertError` from the helper, not whatever the bounds test made of the converted int. How a list cell paints such values is a separate question that still has to be checked; I keep to reading and loading them here.

Tests should pin a NaN double, an infinity and the text "nan" as `EConvertError` on a numeric link, and as a false return from `TryVariantToBool`. Beside them, "2" and "0.0" should still read as true and false. For a three-item list, 2.9 and -0.5 should select items 2 and 0, while 3, -1 and 5000000000 should raise `EListError` with those numbers in the text and leave the earlier selection alone.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <cmath>
 
 namespace {
 
@@ -127,6 +128,11 @@
   if (!ok)
     throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (Double)")
                             .arg(QString::fromLatin1(Value.typeName() ? Value.typeName() : "Null")));
+  // A double can hold NaN or an infinity, and the texts "nan" and "inf" convert without an error.
+  // Neither is a number that an editor can show or that can serve as an index.
+  if (!std::isfinite(result))
+    throw EConvertError(QStringLiteral("Could not convert the value (%1) to a finite number")
+                            .arg(QString::number(result)));
   return result;
 }
 
@@ -429,9 +435,13 @@
   case QMetaType::LongLong:
   case QMetaType::ULongLong:
   case QMetaType::Double:
-  case QMetaType::Float:
-    Result = Value.toDouble() != 0;
-    return true;
+  case QMetaType::Float: {
+    // NaN is unequal to 0 and would read as true, so a number that is not finite is refused.
+    const double number = Value.toDouble();
+    const bool finite = std::isfinite(number);
+    Result = finite && number != 0;
+    return finite;
+  }
   case QMetaType::QString: {
     const QString text = Value.toString().trimmed();
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
@@ -442,10 +452,11 @@
       Result = false;
       return true;
     }
-    // Text that is neither word may still be a number: "2" is true, "0.0" is false, and "yes" is
-    // refused.
+    // Text that is neither word may still be a number: "2" is true and "0.0" is false. "yes" is
+    // refused, and so are "nan" and "inf", although toDouble accepts them.
     bool ok = false;
     const double number = text.toDouble(&ok);
+    ok = ok && std::isfinite(number);
     Result = ok && number != 0;
     return ok;
   }
@@ -905,9 +916,12 @@
   } else if (GetDataType() == edInteger && Value.isValid()) {
     // A fraction is cut off, so 2.9 selects item 2. With three items, 3 and -1 throw, and as this
     // happens before the editor is touched the old selection stays.
-    index = int(VariantToDouble(Value));
-    if (index < 0 || index >= FEditor->count())
-      throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    // The bounds are tested on the double, because converting a number that does not fit an int,
+    // such as 5000000000, is undefined. Fifteen digits print every int in full.
+    const double position = std::trunc(VariantToDouble(Value));
+    if (position < 0 || position >= FEditor->count())
+      throw EListError(QStringLiteral("List index out of bounds (%1)").arg(position, 0, 'g', 15));
+    index = int(position);
   }
   const QSignalBlocker block(FEditor);
   FEditor->setCurrentIndex(index);
